The rule for dividing a large text into parts is written out four times: in `decodeSingleByte`, `bytesPastAscii`, `holdsUtf8Sequence` and `pastAscii`. The loop that reads those parts while looking at the file watch is repeated with it. `decodeSingleByte` can use the counts from `pastAscii` only when both divide the bytes identically, so if one copy drifts, every such decode silently goes back to measuring the text itself. State the division and the watched loop once, and have these passes share them. Results, exceptions, thread counts and part boundaries must stay exactly as they are.

Four passes in this code divide their input in the same way. Each one computes `threads` from `kPartsFrom` and `usableCores()`, then derives `partCount` as four times the threads, or one part when there is a single thread. Each then places part `k` at `bytes.size() / partCount * k`, with the last part running to the end of the bytes. `decodeSingleByte` and `pastAscii` store those offsets in a vector, while `bytesPastAscii` and `holdsUtf8Sequence` compute `begin` and `end` inside the loop body.

The repetition matters because two of these passes depend on each other. `decodeSingleByte` accepts a `PartsCounted` from an earlier pass only when its `size` and `starts` equal its own. The CSV importer relies on this: it runs `pastAscii` over the file and hands `past.parts` to `decodeBytes`. The agreement exists today only because two separate pieces of arithmetic happen to match.

If someone tuned the factor of four in one place, no result would become wrong. The comparison of `starts` would fail, `useCounts` would be false, and the decoder would measure the text again. A test that compares decoded text would still pass, and the only symptom would be an extra pass over a large file. A rule whose breakage is that quiet should have a single definition.

The second repetition is the loop itself. All four passes fetch `FileChangeWatch::innermost()`, start `ParallelWork::forEach` over the parts, and call `passWatched` inside it with `bytesChanged` as the function to call when the file has changed. Only the innermost body differs from pass to pass. The fetch has to happen on the thread that started the pass, since `innermost()` answers for the calling thread, and that is easy to get wrong when the pattern is copied once more.

I therefore want two small pieces next to `kPartsFrom`. `PartSplit` is built from a size and holds `size`, `threads` and `count`; its `start(k)` gives the first byte of part `k`, and gives the size when `k` equals `count`. `passParts` takes a split and a callable, fetches the watch before any thread starts, and calls `stretch(k, from, to)` for each watched stretch of each part.

The simplest alternative is to share only a function that returns the vector of starts. I decide against making that the basis, because `bytesPastAscii` is declared as allocating nothing for its parts, and such a function would give it a vector it does not need. With `start(k)` computed on demand, the two passes that only need bounds stay free of that allocation. The two that need the whole list, one to compare it and one to record it, call `starts()`, which is itself written in terms of `start(k)`.

Another option is to push the watched loop down into `ParallelWork`. That header knows nothing of files or watches, and the function called on a change throws this decoder's own `BytesChanged`. The helper belongs here, where all four of its users are.

The boundaries come out the same. Take a text of 4194307 bytes, three more than `kPartsFrom`, with two usable cores. Today `threads` is 2 and `partCount` is 8, the integer quotient is 524288, part 7 starts at 3670016, and the last entry is overwritten with 4194307. Under `PartSplit`, `threads` is 2, `count` is 8, `start(7)` is 3670016 and `start(8)` is 4194307, so the last part again has 524291 bytes.

A short text behaves the same too. For 100 bytes the present code has one thread and one part covering 0 to 100, and `PartSplit` gives `count` 1, `start(0)` 0 and `start(1)` 100. For an empty text both bounds are 0, so `passWatched` has nothing to loop over and the callable is never invoked. This matches what happens now.

In `decodeSingleByte` I keep `partCount` and `starts` as local names, since the counts branch and the final decode index by them. The measuring branch moves to `passParts`. The last loop, which calls `decodeInto`, stays a plain `ParallelWork::forEach`: it does not look at the watch today, and it reports bytes that no longer fit through `changed`. It only needs its thread count from the split.

The meaning of the callable's return value has to survive. Returning false from a stretch ends that part alone; other parts stop early only because they read `unmapped` or `found` themselves. `passParts` passes the value straight to `passWatched` and ignores the overall result, as the present code does. The early exits in `decodeSingleByte` and `holdsUtf8Sequence` therefore work as before, and the counting passes still return true throughout.

In `pastAscii` the reference to the part's array of counts moves from outside the watched loop to inside the stretch. It still refers to `parts.counts[k]`, which is sized before any thread starts, so counts accumulate across the stretches of one part. Each part is still handled by a single thread, so no two threads write the same array. Taking the reference once per stretch costs nothing measurable against megabytes of text.

Nothing that a caller can observe changes. The signatures in the header stay, `PartsCounted` is filled with the same values, and `BytesChanged` is thrown from the same looks at the watch. `usableCores()` is still asked once per pass, so a core limit set between `pastAscii` and the decoding gives different starts and falls back to a separate measuring pass, exactly as it does now.

The existing tests already cover the sensitive points: `bytesPastAscii` against `pastAscii` on a large text, `holdsUtf8Sequence` over large texts, and decoding with counts against decoding without them. If I were to add one, it would use a text just over 4 MiB whose length is not a multiple of the part count, with a byte past ASCII as its final byte. It would check that the last entry of `parts.starts` equals the size and that this byte is counted, which pins down the one boundary that does not follow from the plain quotient.

@@ -203,6 +203,41 @@
 // Texts from this size on are decoded in parts side by side.
 constexpr std::size_t kPartsFrom = std::size_t{4} << 20;
 
+// How a pass over a text divides it: the threads it runs on and the parts they take. Every pass
+// divides by this one rule, as what one counted of its parts (PartsCounted) serves another only
+// where both have the same parts.
+struct PartSplit {
+    explicit PartSplit(std::size_t bytes)
+        : size(bytes), threads(bytes >= kPartsFrom ? usableCores() : 1), count(threads > 1 ? threads * 4 : 1) {}
+
+    // The first byte of part `k`; for `count`, the size: part `k` ends where `k` + 1 starts.
+    std::size_t start(std::size_t k) const { return k == count ? size : size / count * k; }
+
+    // Each part's first byte, then the size.
+    std::vector<std::size_t> starts() const {
+        std::vector<std::size_t> all(count + 1);
+        for (std::size_t k = 0; k <= count; ++k) all[k] = start(k);
+        return all;
+    }
+
+    std::size_t size;
+    std::size_t threads;
+    std::size_t count;
+};
+
+// Calls stretch(k, from, to) over the stretches of every part `k`, the parts side by side, each
+// looking at the calling thread's watch every few MiB (passWatched): the text may be a mapped
+// file's. A stretch returning false ends its own part only.
+template <typename Stretch>
+void passParts(const PartSplit& split, Stretch&& stretch) {
+    const FileChangeWatch* const watch = FileChangeWatch::innermost();
+    ParallelWork::forEach(split.count, split.threads, [&](std::size_t k) {
+        passWatched(watch, split.start(k), split.start(k + 1), [&](std::size_t from, std::size_t to) {
+            return stretch(k, from, to);
+        }, bytesChanged);
+    });
+}
+
 // The decoded text's room, every byte of which the decoder writes: a string (filled with zeros
 // first) where the caller wants one, else a block left unwritten.
 template <class Out>
@@ -224,15 +259,12 @@
     for (int b = 0; b < 0x80; ++b) {
         if (table.length[b] != 1 || table.utf8[b][0] != static_cast<char>(b)) return std::nullopt;
     }
-    const std::size_t threads = bytes.size() >= kPartsFrom ? usableCores() : 1;
-    const std::size_t partCount = threads > 1 ? threads * 4 : 1;
-    std::vector<std::size_t> starts(partCount + 1);
-    for (std::size_t k = 0; k <= partCount; ++k) starts[k] = bytes.size() / partCount * k;
-    starts[partCount] = bytes.size();
+    const PartSplit split(bytes.size());
+    const std::size_t partCount = split.count;
+    const std::vector<std::size_t> starts = split.starts();
     std::vector<std::size_t> lengths(partCount, 0);
     std::atomic<bool> unmapped{false};
     std::atomic<bool> nul{false};
-    const FileChangeWatch* const watch = FileChangeWatch::innermost();
     // Counts of these very parts taken in an earlier pass size the text without a pass of its own.
     const bool useCounts = counted && counted->size == bytes.size() && counted->starts == starts &&
                            counted->counts.size() == partCount;
@@ -255,8 +287,8 @@
             }
             lengths[k] = length;
         }
-    } else ParallelWork::forEach(partCount, threads, [&](std::size_t k) {
-        passWatched(watch, starts[k], starts[k + 1], [&](std::size_t from, std::size_t to) {
+    } else {
+        passParts(split, [&](std::size_t k, std::size_t from, std::size_t to) {
             if (unmapped.load(std::memory_order_relaxed)) return false;
             const std::string_view stretch = bytes.substr(from, to - from);
             const auto length = refuseNul ? decodedLength<true>(stretch, table, nul)
@@ -267,8 +299,8 @@
             }
             lengths[k] += *length;
             return true;
-        }, bytesChanged);
-    });
+        });
+    }
     if (unmapped.load()) {
         if (sawNul && nul.load()) *sawNul = true;
         return std::nullopt;
@@ -287,7 +319,7 @@
     if constexpr (!std::is_same_v<Out, std::string>) adviseLargePages(out.data(), out.size());
     betweenImportPasses();
     std::atomic<bool> changed{false};
-    ParallelWork::forEach(partCount, threads, [&](std::size_t k) {
+    ParallelWork::forEach(partCount, split.threads, [&](std::size_t k) {
         if (!decodeInto(bytes.substr(starts[k], starts[k + 1] - starts[k]), table, out.data() + at[k],
                         out.data() + at[k + 1])) {
             changed.store(true);
@@ -332,17 +364,10 @@
     // On the threads the decoding after it runs on: on one, the count over the whole file held
     // up every import of a file not in UTF-8.
     // Each part looks at the watch every few MiB: the bytes may be a mapped file's.
-    const std::size_t threads = bytes.size() >= kPartsFrom ? usableCores() : 1;
-    const std::size_t partCount = threads > 1 ? threads * 4 : 1;
-    const FileChangeWatch* const watch = FileChangeWatch::innermost();
     std::atomic<std::size_t> total{0};
-    ParallelWork::forEach(partCount, threads, [&](std::size_t k) {
-        const std::size_t begin = bytes.size() / partCount * k;
-        const std::size_t end = k + 1 == partCount ? bytes.size() : bytes.size() / partCount * (k + 1);
-        passWatched(watch, begin, end, [&](std::size_t from, std::size_t to) {
-            total.fetch_add(countPastAscii(bytes.substr(from, to - from)), std::memory_order_relaxed);
-            return true;
-        }, bytesChanged);
+    passParts(PartSplit(bytes.size()), [&](std::size_t, std::size_t from, std::size_t to) {
+        total.fetch_add(countPastAscii(bytes.substr(from, to - from)), std::memory_order_relaxed);
+        return true;
     });
     return total.load();
 }
@@ -455,19 +480,12 @@
     // Whether a sequence starts at a byte does not depend on the bytes before it: a large text is
     // looked at in stretches side by side, each reading past its end for the sequence's rest.
     // Each stretch looks at the watch first, every few MiB: the bytes may be a mapped file's.
-    const std::size_t threads = bytes.size() >= kPartsFrom ? usableCores() : 1;
-    const std::size_t partCount = threads > 1 ? threads * 4 : 1;
-    const FileChangeWatch* const watch = FileChangeWatch::innermost();
     std::atomic<bool> found{false};
-    ParallelWork::forEach(partCount, threads, [&](std::size_t k) {
-        const std::size_t begin = bytes.size() / partCount * k;
-        const std::size_t end = k + 1 == partCount ? bytes.size() : bytes.size() / partCount * (k + 1);
-        passWatched(watch, begin, end, [&](std::size_t from, std::size_t to) {
-            if (found.load(std::memory_order_relaxed)) return false;
-            if (!holdsUtf8SequenceStarting(bytes, from, to)) return true;
-            found.store(true, std::memory_order_relaxed);
-            return false;
-        }, bytesChanged);
+    passParts(PartSplit(bytes.size()), [&](std::size_t, std::size_t from, std::size_t to) {
+        if (found.load(std::memory_order_relaxed)) return false;
+        if (!holdsUtf8SequenceStarting(bytes, from, to)) return true;
+        found.store(true, std::memory_order_relaxed);
+        return false;
     });
     return found.load();
 }
@@ -475,41 +493,35 @@
 PastAscii pastAscii(std::string_view bytes) {
     // As holdsUtf8Sequence: stretches side by side, each reading past its end for a sequence's
     // rest, and each looking at the watch every few MiB.
-    const std::size_t threads = bytes.size() >= kPartsFrom ? usableCores() : 1;
-    const std::size_t partCount = threads > 1 ? threads * 4 : 1;
-    const FileChangeWatch* const watch = FileChangeWatch::innermost();
+    const PartSplit split(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     PastAscii result;
     PartsCounted& parts = result.parts;
     parts.size = bytes.size();
-    parts.starts.resize(partCount + 1);
-    for (std::size_t k = 0; k <= partCount; ++k) parts.starts[k] = bytes.size() / partCount * k;
-    parts.starts[partCount] = bytes.size();
-    parts.counts.assign(partCount, {});
+    parts.starts = split.starts();
+    parts.counts.assign(split.count, {});
     std::atomic<bool> found{false};
     std::atomic<bool> nul{false};
-    ParallelWork::forEach(partCount, threads, [&](std::size_t k) {
+    passParts(split, [&](std::size_t k, std::size_t from, std::size_t to) {
         std::array<std::size_t, 128>& counts = parts.counts[k];
-        passWatched(watch, parts.starts[k], parts.starts[k + 1], [&](std::size_t from, std::size_t to) {
-            bool sequence = found.load(std::memory_order_relaxed);
-            bool sawNul = false;
-            for (std::size_t i = asciiEnd<true>(s, from, to); i < to; i = asciiEnd<true>(s, i + 1, to)) {
-                if (s[i] == 0) {
-                    sawNul = true;
-                    continue;
-                }
-                ++counts[s[i] - 0x80];
-                // Once one is found, the rest are only counted; a sequence's second byte is a
-                // continuation byte, which a lead byte of text in a single-byte code page is
-                // seldom followed by.
-                if (!sequence && s[i] >= 0xC2 && i + 1 < bytes.size() && (s[i + 1] & 0xC0) == 0x80) {
-                    sequence = holdsUtf8SequenceStarting(bytes, i, i + 1);
-                }
+        bool sequence = found.load(std::memory_order_relaxed);
+        bool sawNul = false;
+        for (std::size_t i = asciiEnd<true>(s, from, to); i < to; i = asciiEnd<true>(s, i + 1, to)) {
+            if (s[i] == 0) {
+                sawNul = true;
+                continue;
             }
-            if (sequence) found.store(true, std::memory_order_relaxed);
-            if (sawNul) nul.store(true, std::memory_order_relaxed);
-            return true;
-        }, bytesChanged);
+            ++counts[s[i] - 0x80];
+            // Once one is found, the rest are only counted; a sequence's second byte is a
+            // continuation byte, which a lead byte of text in a single-byte code page is
+            // seldom followed by.
+            if (!sequence && s[i] >= 0xC2 && i + 1 < bytes.size() && (s[i + 1] & 0xC0) == 0x80) {
+                sequence = holdsUtf8SequenceStarting(bytes, i, i + 1);
+            }
+        }
+        if (sequence) found.store(true, std::memory_order_relaxed);
+        if (sawNul) nul.store(true, std::memory_order_relaxed);
+        return true;
     });
     for (const auto& counts : parts.counts) {
         for (const std::size_t times : counts) result.bytes += times;
